The unit-switching tests always begin with kilometres in force, so a program started with miles stored is not exercised. Extend them to cover that start. A first switch to kilometres should convert the distances, and a click on miles should leave them alone. Start-up itself should be checked too: code 1 means kilometres and other codes mean miles, with the factor and check marks following, and nothing converted or saved. A station heard after a start in miles should also be covered. Otherwise a user who keeps miles relies on behaviour that these tests do not check.

The switching test builds a UnitWorld from a list of distances and a decimal symbol, then clicks the unit menu. The constructor takes no unit, and World is wired metric, so each row of the case table starts with a factor of 1. Miles come into force only after a click on item 1. A program whose settings already say miles takes another route: Units::SetUp receives the stored code and sets the factor and the check marks before any click happens.

That route has its own promises. Units.h says that code 1 is metric and anything else is imperial, and that SetUp converts nothing and saves nothing. A mistake there would be unpleasant, because distances already in miles would be divided again, or the user's setting would be rewritten at start-up. The case table cannot reveal such a mistake, since its rows have no field for the unit in force at the start.

I want the starting unit to be a property of the world and a column of the table. Clicking miles first is the obvious shortcut, but it does not give the same state. The click converts the cells and stores a code, so the distances under test would no longer be the texts that the row lists. A third constructor parameter that defaults to 1 keeps the construction simple and lets a row say plainly which unit it begins in.

The order inside the constructor matters. The stations are received and their distance cells overwritten first, and SetUp runs last. SetUp is documented to convert nothing, so the given texts must survive it, and a row that starts in miles fails if they do not. Receiving the stations first also means that their other cells are filled under the same metric conditions as today, so the speed comparison keeps its footing. I record the code in values.UnitaMisura as well, so that the recorded unit and the factor agree from the start, as they probably do in the running program.

Take a table holding 6,2 and a single click on kilometres. With the present constructor the world is already metric, so the click leaves 6,2 as it is. With miles in force at the start, the same click has to multiply: 6.2 * 1.609344 is 9.9779, which gives 9,98 at two decimals. A click on miles shows the opposite contrast. From the metric start it divides 6,2 into 3,85, whereas from the miles start it must leave 6,2 untouched, without even padding it to 6,20.

Two more rows complete the miles side. Going to kilometres and back under a dot separator turns 6.2 into 9.98 and then 6.20, because 9.98 / 1.609344 is 6.2013 and the rounded text is what gets converted. Three stations holding 6,2, 1,9 and 62,1 become 9,98, 3,06 and 99,94, which shows that the conversion reaches each row and not just the first. I place these rows ahead of the one without stations, which stays at the end of the table.

The existing rows keep their distances, clicks and expected texts, and only gain a 1 for the stored code. The failure trace also needs that code, because two rows can now share the same distances and clicks and differ only in their start. The remark about the stale caption names the {0} case as the click on the unit in force. That stops being precise once {0} can be a real switch and {1} can be the idle click, so I reword it to speak of the cases whose texts stay unchanged.

Start-up deserves a test without any click. I run the codes 1, 2, 0, -1 and 7, where only 1 means kilometres. Each world begins in the opposite unit, so the factor and both check marks have to change for the assertions to hold. Starting every world metric would leave the factor assertion for code 1 with nothing to prove.

To show that SetUp saves nothing, I write the text "kept" under the Unit key before the call and expect to read it back afterwards. Comparing against an absent key would also catch a write, but a marker that no code could produce catches a rewrite of the same value too. The two cells and the panel must also hold their original texts, since the factor changes in this test while the distances must not.

The remaining case is a station that arrives once miles are in force. World's emergency station is 12.37 km away, and the program's distance texts are divided by the unit factor and cut, not rounded, to tenths. 12.37 / 1.609344 is 7.686, so the cell should read 7,6. A click on kilometres then works from that text and gives 7.6 * 1.609344 = 12.231, or 12,23, rather than the 12,3 that a metric start would have written. This pins down that reception and switching agree on the unit in force.

I leave captions out of the start-up test, because the description of SetUp mentions only the factor and the check marks, and I do not want to fix behaviour that nobody has promised. The production code needs no change for any of this. The expectations follow from the documented contracts of SetUp, the distance text and the conversion, and from the rounding that the existing rows already rely on.

@@ -13,7 +13,8 @@
 struct UnitWorld : World {
     // Each station is received first so its row exists, then its distance cell (column 3) is
     // overwritten with the given text, so row i+1 holds distances[i].
-    explicit UnitWorld(std::vector<std::string> distances, const char* decimal = ",") {
+    explicit UnitWorld(std::vector<std::string> distances, const char* decimal = ",",
+                       std::int16_t storedUnit = 1) {
         fp.regional.set(decimal, "dd/MM/yyyy");
         for (size_t i = 0; i < distances.size(); ++i) {
             ReceiveEmergency("S" + std::to_string(i));
@@ -22,6 +23,10 @@
         // The panel mirrors the last station's distance, so the test can check that it converts
         // alongside the table.
         if (!distances.empty()) main.TxtDistanza.SetText(distances.back());
+        // The unit is set up last: start-up converts nothing, so the given texts stand as they are
+        // and count as distances in that unit.
+        values.UnitaMisura = storedUnit;
+        units.SetUp(storedUnit);
     }
     std::vector<std::string> Distances() const {
         std::vector<std::string> cells;
@@ -36,31 +41,40 @@
     }
 };
 
-// Menu clicks (0 kilometres, 1 miles) over the table's distances: every station and the panel
+// Menu clicks (0 kilometres, 1 miles) over the table's distances, starting from either stored
+// unit (1 kilometres, 2 miles): every station and the panel
 // converted once with the decimals kept, the unit in force left as it is (yet recaptioned and
 // stored), the check mark, caption and stored unit following the last click.
 TEST(Units, SwitchingConvertsEveryDistanceOnceAndFollowsTheLastChoice) {
     using Texts = std::vector<std::string>;
     const struct {
         const char* decimal;
+        // The unit in force before the first click, as its stored code.
+        std::int16_t stored;
         Texts before;
         std::vector<int> clicks;
         // Worked case: 16,1 km / 1.609344 = 10.0037, kept to two decimals as 10,00. Clicking back
         // gives 10,00 * 1.609344 = 16.09, not 16,1, because the rounded text is what gets
         // converted.
         Texts after;
-    } cases[] = {{",", {"16,1"}, {1}, {"10,00"}},
-                 {".", {"16.1"}, {1, 0}, {"16.09"}},
-                 {",", {"16,1"}, {1, 0}, {"16,09"}},
-                 {",", {"16,1"}, {0}, {"16,1"}},
-                 {",", {"16,1", "3,2", "100"}, {1}, {"10,00", "1,99", "62,14"}},
-                 {",", {}, {1}, {""}}};
+    } cases[] = {{",", 1, {"16,1"}, {1}, {"10,00"}},
+                 {".", 1, {"16.1"}, {1, 0}, {"16.09"}},
+                 {",", 1, {"16,1"}, {1, 0}, {"16,09"}},
+                 {",", 1, {"16,1"}, {0}, {"16,1"}},
+                 {",", 1, {"16,1", "3,2", "100"}, {1}, {"10,00", "1,99", "62,14"}},
+                 // Started in miles: 6,2 * 1.609344 = 9.978, and 9,98 back in miles is 6.201.
+                 {",", 2, {"6,2"}, {0}, {"9,98"}},
+                 {".", 2, {"6.2"}, {0, 1}, {"6.20"}},
+                 {",", 2, {"6,2"}, {1}, {"6,2"}},
+                 {",", 2, {"6,2", "1,9", "62,1"}, {0}, {"9,98", "3,06", "99,94"}},
+                 {",", 1, {}, {1}, {""}}};
     for (const auto& c : cases) {
-        UnitWorld w(c.before, c.decimal);
-        SCOPED_TRACE(testing::PrintToString(c.before) + " " + testing::PrintToString(c.clicks));
+        UnitWorld w(c.before, c.decimal, c.stored);
+        SCOPED_TRACE("unit " + std::to_string(c.stored) + " " + testing::PrintToString(c.before) +
+                     " " + testing::PrintToString(c.clicks));
         // Column 5 and the speed box are captured to prove that a switch touches distances only.
         const std::string speed = w.main.FGridStazioni.TextMatrix(1, 5);
-        // A stale caption shows that even a click on the unit already in force (the {0} case)
+        // A stale caption shows that even a click on the unit already in force (texts unchanged)
         // recaptions the label.
         w.main.LblDistanza.SetCaption("stale");
         for (int item : c.clicks) w.main.MnuUnit[item].onClick();
@@ -75,6 +89,36 @@
         EXPECT_EQ(w.StoredUnit(), miles ? "2" : "1");
         EXPECT_DOUBLE_EQ(w.values.FattoreUnita, miles ? 1.609344 : 1);
     }
+}
+
+// Start-up with a stored code: 1 is kilometres, any other code miles. The factor and the check
+// marks follow it; the distances and the stored text stay as they stand.
+TEST(Units, StartUpTakesTheStoredUnitWithoutConvertingOrSaving) {
+    const std::vector<std::string> cells = {"16,1", "3,2"};
+    const std::int16_t codes[] = {1, 2, 0, -1, 7};
+    for (const std::int16_t code : codes) {
+        SCOPED_TRACE(code);
+        const bool miles = code != 1;
+        // The world begins in the other unit, so the factor and both check marks have to change.
+        UnitWorld w(cells, ",", miles ? 1 : 2);
+        ASSERT_TRUE(settings::WriteProfileString(w.values.FileIni, "SetUp", "Unit", "kept"));
+        w.units.SetUp(code);
+        EXPECT_DOUBLE_EQ(w.values.FattoreUnita, miles ? 1.609344 : 1);
+        EXPECT_TRUE(w.main.MnuUnit[miles].Checked() && !w.main.MnuUnit[!miles].Checked());
+        EXPECT_EQ(w.Distances(), cells);
+        EXPECT_EQ(w.main.TxtDistanza.Text(), cells.back());
+        EXPECT_EQ(w.StoredUnit(), "kept");
+    }
+}
+
+// A station heard after a start in miles is written in miles, cut to tenths: 12.37 km is 7.686,
+// so 7,6. The switch converts that text: 7,6 * 1.609344 = 12.231.
+TEST(Units, AStationHeardInMilesConvertsFromItsMiles) {
+    UnitWorld w({}, ",", 2);
+    w.ReceiveEmergency("S0");
+    EXPECT_EQ(w.Distances(), std::vector<std::string>{"7,6"});
+    w.main.MnuUnit[0].onClick();
+    EXPECT_EQ(w.Distances(), std::vector<std::string>{"12,23"});
 }
 
 TEST(RegionalNumber, ReadsTheProgramsOwnTexts) {
